Recording the first findings of a problem kind makes the report reallocate its list of findings and move the ones already kept again and again, both when adding and when merging. Keep this to one allocation per kind, with counts, findings and order unchanged.

CheckReport::Add pushes each kept finding into group.first without reserving anything, although the final size is known to be at most kFindingsKept, which is 10. On a standard library that doubles capacity, the vector passes through 1, 2, 4, 8 and 16 places, and each step allocates a block and moves every Finding, with its two strings, into it. Append has the same weakness, because its loop pushes copies into group.first one at a time. The check probably fills one report per thread and then merges them, so these allocations recur for each kind in each report.

I reserve kFindingsKept places just before the first push in both functions. The call is unconditional on the paths that store a finding, because reserve does nothing when the capacity is already there. It also helps a copied report, whose vector may have only as much capacity as it has findings. In Append I keep the push_back loop rather than a range insert: a report appended to itself works today, and a range insert from the same vector would be undefined behaviour. Append must not allocate for kinds without findings to copy, so it moves on to the next kind when laterGroup.first is empty or this group is already full.

Take ten calls to Add for one kind. With doubling, the present code makes five allocations and 15 moves of findings already stored; the new code makes one allocation and no such moves. The count is 10 and the ten findings keep their order in both cases. If a report with 8 findings built by Add receives one with 5, today the ninth push outgrows a capacity of 8 and moves all eight. With the reservation, the two copied findings go into free places. The count still grows by the whole of laterGroup.count.

The cost is memory: a kind with a single finding now holds room for ten. That is bounded by the number of kinds per report, so I accept it. A test should pin the 8 plus 5 merge, an eleventh Add that only raises the count, and a merge into a full group. It can also check that the capacity of Group(kind).first is at least kFindingsKept after one Add, and that a kind without findings stays empty after Append.

@@ -131,11 +131,15 @@
 
 // Every call counts the problem, but the finding is kept only while fewer than kFindingsKept (10)
 // are kept. The 11th and later problems of a kind raise the count alone, and their findings are
-// dropped.
+// dropped. The first finding takes the room for all that can be kept, so the vector never grows
+// step by step, moving the findings it already holds.
 void CheckReport::Add(ProblemKind kind, Finding finding) {
     ProblemGroup& group = groups_[Index(kind)];
     ++group.count;
-    if (group.first.size() < kFindingsKept) group.first.push_back(std::move(finding));
+    if (group.first.size() >= kFindingsKept) return;
+    // Does nothing once the room is there.
+    group.first.reserve(kFindingsKept);
+    group.first.push_back(std::move(finding));
 }
 
 // The counts of both reports add up, but later's findings only fill the places this report has
@@ -147,8 +151,12 @@
         ProblemGroup& group = groups_[i];
         const ProblemGroup& laterGroup = later.groups_[i];
         group.count += laterGroup.count;
+        // With nothing to copy, or no place left for it, the group takes no room for findings.
+        if (laterGroup.first.empty() || group.first.size() >= kFindingsKept) continue;
+        // Room for all that can be kept, so that neither this call nor a later one reallocates.
+        group.first.reserve(kFindingsKept);
         // Stops at the end of later's findings or once 10 are kept here, whichever comes first;
-        // later is only read, and its findings are copied.
+        // later is only read, and its findings are copied into the room reserved above.
         for (std::size_t k = 0; k < laterGroup.first.size() && group.first.size() < kFindingsKept;
              ++k)
             group.first.push_back(laterGroup.first[k]);
